The two packet builders in the lwIP port tests, `ip_packet_to` and `syn_packet`, each repeat the same allocation, zeroing and basic IPv4 header setup. `syn_packet` also reads its addresses back out of the header for the TCP checksum. Have that shared setup written once, so the two cannot drift apart. The packets they return must stay byte for byte the same.

`ip_packet_to` and `syn_packet` start the same way. Each allocates a `PBUF_RAW` pbuf from `PBUF_RAM`, clears it, sets version 4 and a header length of `IP_HLEN / 4`, and writes the source and destination addresses. Only the length and the addresses differ. The explanation that the header length field counts 32-bit words stands in `ip_packet_to` alone, although `syn_packet` depends on it just as much. `syn_packet` also writes 127.0.0.1 into the header twice and then copies both addresses out again into `source` and `destination`, because `inet_chksum_pseudo` wants pointers to `ip4_addr_t` values.

I want one function, `ipv4_packet`, that takes the total length and the two addresses and returns the pbuf with those common fields set. Passing the addresses in, instead of only sharing the allocation and the version field, also removes the copying back: `syn_packet` has its address as an `ip4_addr_t` before the packet exists and can hand the same variable to the checksum. Since both ends are 127.0.0.1, a single `loopback` variable serves as source and destination. Building `syn_packet` on top of `ip_packet_to` would not work, because the latter fixes the 10.0.4.x addresses and a length of `IP_HLEN`.

Total length, TTL, protocol and header checksum stay out of the shared function. `ip_packet_to` deliberately leaves them zero, which its comment says is enough for a direct call of the hook but not for `ip4_input`. Filling them in for both would change what the hook test feeds in. `syn_packet` keeps setting them itself, and in the same order: the IP checksum still comes after the other header fields, with its own field still zero. The comment that credits the `memset` for that zero has to name `ipv4_packet` instead. Clearing must cover the full `length`, not just `IP_HLEN`, because the TCP header fields that `syn_packet` does not set rely on being zero.

For `ip_packet_to(20)`, the present code gives a 20-byte pbuf with a version and length byte of 0x45, source 10.0.4.21 and destination 10.0.4.20, and every other byte zero. The new code passes `IP_HLEN` and those two addresses and gives the same bytes. For `syn_packet(6000)`, the present code gives 40 bytes, with total length 40, TTL 64, both addresses 127.0.0.1 and sequence number 6000. The new code gives the same, and the TCP checksum also matches, since the pseudo header is built from the same address values.

No new test is needed, because both functions are themselves test helpers and their signatures stay as they are. The tests that use them probably pin down what matters: a wrong destination would change the hook's verdict on a guarded address, and a wrong header or checksum would probably keep the SYN from reaching the listener. Ownership does not move either: the caller still owns the returned pbuf, and I state that on the shared function, where the allocation happens.

@@ -198,19 +198,27 @@
     return ERR_OK;
 }
 
+// A packet of `length` bytes, IPv4 header included: the version, header length and addresses are
+// filled in, all else is zero. The caller owns the pbuf.
+struct pbuf* ipv4_packet(u16_t length, const ip4_addr_t& source, const ip4_addr_t& destination) {
+    struct pbuf* p = pbuf_alloc(PBUF_RAW, length, PBUF_RAM);
+    memset(p->payload, 0, length);
+    auto* header = static_cast<struct ip_hdr*>(p->payload);
+    // The header length field counts 32-bit words: 20 bytes / 4 = 5.
+    IPH_VHL_SET(header, 4, IP_HLEN / 4);
+    ip4_addr_copy(header->src, source);
+    ip4_addr_copy(header->dest, destination);
+    return p;
+}
+
 // An IPv4 header from 10.0.4.21 to the given last byte of 10.0.4.x.
 struct pbuf* ip_packet_to(uint8_t last) {
-    // Only the version, header length and addresses are filled in; total length, TTL and checksum
-    // stay zero. That is enough for a direct call of the hook, but not for ip4_input. The caller
-    // owns the pbuf.
-    struct pbuf* p = pbuf_alloc(PBUF_RAW, IP_HLEN, PBUF_RAM);
-    auto* header = static_cast<struct ip_hdr*>(p->payload);
-    memset(header, 0, IP_HLEN);
-    // The header length field counts 32-bit words: 20 bytes / 4 = 5.
-    IPH_VHL_SET(header, 4, IP_HLEN / 4);
-    IP4_ADDR(&header->src, 10, 0, 4, 21);
-    IP4_ADDR(&header->dest, 10, 0, 4, last);
-    return p;
+    // Total length, TTL and checksum stay zero. That is enough for a direct call of the hook, but
+    // not for ip4_input.
+    ip4_addr_t source, destination;
+    IP4_ADDR(&source, 10, 0, 4, 21);
+    IP4_ADDR(&destination, 10, 0, 4, last);
+    return ipv4_packet(IP_HLEN, source, destination);
 }
 
 TEST(LwipHooks, GuardedAddressOnlyThroughItsInterface) {
@@ -409,17 +417,15 @@
 // A SYN from the loopback peer's port to ours, as it arrives at the IP layer.
 struct pbuf* syn_packet(u32_t seqno) {
     constexpr u16_t length = IP_HLEN + TCP_HLEN;
-    struct pbuf* p = pbuf_alloc(PBUF_RAW, length, PBUF_RAM);
-    memset(p->payload, 0, length);
+    ip4_addr_t loopback;
+    IP4_ADDR(&loopback, 127, 0, 0, 1);
+    struct pbuf* p = ipv4_packet(length, loopback, loopback);
     auto* ip = static_cast<struct ip_hdr*>(p->payload);
-    IPH_VHL_SET(ip, 4, IP_HLEN / 4);
     IPH_LEN_SET(ip, lwip_htons(length));
     IPH_TTL_SET(ip, 64);
     IPH_PROTO_SET(ip, IP_PROTO_TCP);
-    IP4_ADDR(&ip->src, 127, 0, 0, 1);
-    IP4_ADDR(&ip->dest, 127, 0, 0, 1);
     // Computed after the other header fields are set, since it covers them all; its own field is
-    // still zero from the memset.
+    // still zero from ipv4_packet.
     IPH_CHKSUM_SET(ip, inet_chksum(ip, IP_HLEN));
     auto* tcp = reinterpret_cast<struct tcp_hdr*>(static_cast<u8_t*>(p->payload) + IP_HLEN);
     tcp->src = lwip_htons(time_wait_peer_port);
@@ -427,14 +433,11 @@
     tcp->seqno = lwip_htonl(seqno);
     TCPH_HDRLEN_FLAGS_SET(tcp, TCP_HLEN / 4, TCP_SYN);
     tcp->wnd = lwip_htons(TCP_WND);
-    ip4_addr_t source, destination;
-    ip4_addr_copy(source, ip->src);
-    ip4_addr_copy(destination, ip->dest);
     // Moves the payload to the TCP header so that the checksum covers the segment and the pseudo
     // header, not the IP header. pbuf_add_header then restores the start that the hook and
     // ip4_input expect.
     pbuf_remove_header(p, IP_HLEN);
-    tcp->chksum = inet_chksum_pseudo(p, IP_PROTO_TCP, TCP_HLEN, &source, &destination);
+    tcp->chksum = inet_chksum_pseudo(p, IP_PROTO_TCP, TCP_HLEN, &loopback, &loopback);
     pbuf_add_header(p, IP_HLEN);
     return p;
 }
